When building the key query fails, the caller catches a bare std::bad_alloc that says nothing about what went wrong. The log line is little better: three different operators share one text, and no line says which component of the key path was being added. With a deep path the failing step cannot be told.

The exception text should name the function, the part of the step that failed, the component's position in the path and the database status. Callers that catch std::bad_alloc must keep working, and the log lines must stay as they are.

AddKeySteps makes six calls on the IF_Query for each path component: the key element, an opening bracket, the name attribute, the equality operator, the escaped name and a closing bracket. Each call has its own check. When a call returns anything but TK_OK, the check logs a line with the status and throws std::bad_alloc(). The status in rc goes into the log line and nowhere else, so whoever catches the exception cannot learn it from the exception.

The log line does not fill that gap. The six calls produce only three different texts, because addXPathComponent is used twice and addOperator three times with identical messages. A line about addOperator may therefore mean the opening bracket, the equality or the closing bracket. None of the lines mentions i, so on a path of many levels the failure could belong to any of them.

Take the path HKEY_LOCAL_MACHINE\Foo\Bar passed to SetupKeyQuery, and suppose the equality operator of the third component returns 0xd300. At present the log message is "addOperator error, rc = 0xd300", and the exception's what() is the library's generic text, which is "std::bad_alloc" with libstdc++. With my change the log message is the same, and what() reads "SetupKeyQuery: adding the equality operator for path component 3 of 3 failed, rc = 0xd300".

The limited form behaves alike. If SetupKeyQueryLimited is asked for two components of that same path and the first component's name value fails with 0xd300, what() becomes "SetupKeyQueryLimited: adding the name to compare for path component 1 of 3 failed, rc = 0xd300". The second number is the length of the whole path, not the limit. I prefer that because it identifies the path being worked on, and the function name already says that only a part of it was requested.

The type that callers see must not change in an incompatible way. The declared contract is that a failed step logs its text and throws std::bad_alloc, and the tests expect a throw from both entry points. I therefore derive KeyStepError from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still catches it, and one that catches by reference gets the fuller text. A handler that catches by value gets a sliced copy without that text, which is no worse than today.

I considered std::runtime_error with a composed std::string, since a status from the query is not always a shortage of memory. That would escape every handler written for std::bad_alloc, so it is out. It would also build its message on the heap, which is a poor idea when the failure may well be a lack of memory. KeyStepError formats into a fixed array inside the object instead, so the message needs no allocation of its own.

The array holds 160 characters. The longest function name passed in is SetupKeyQueryLimited with 20 characters, and the longest step description is "the equality operator" with 21. Even with two 20-digit counts and a 10-character status, the text comes to about 140 characters, so it fits. If somebody later adds a longer description, snprintf cuts the text and still terminates it.

I leave the component's own name out of the message. A name has no length limit here, so it would either need a heap string or be cut at an arbitrary byte, possibly in the middle of a UTF-8 sequence. The position is short and exact, and a caller that holds the path can look the name up from it. Counting starts at 1, so the root component is component 1.

Another way would be to put the position and the operator into the log lines. I do not want that, because tests or people searching the log probably rely on the present texts, and it would still leave the caller with an empty exception. The log call moves into one place, with the name of the failing method passed as an argument, and the message it formats is the same as before for each of the six calls.

That one place is a small lambda, check, inside the loop. With six separate blocks I would have to repeat the function name, position, path length and status in six throw statements, and the log line and the exception could drift apart over time. The lambda captures what is common, so each call states only its method name and a description of what it adds. The order of the calls and their arguments stay as they are, the log line still comes before the throw, and the throw still stops the loop before the next call on the query.

Some cases are unaffected. A successful query throws nothing and logs nothing in this function, and an empty path never enters the loop. If EscapeComponent runs out of memory while it builds value, it still throws the plain library exception, because no step of the query has failed at that point and there is no status to report. Since KeyStepError lives in the unnamed namespace, callers get at the details through what(), which I state in a comment above SetupKeyQuery.

A test should make each of the six calls fail in turn, on the first and on a later component, catch const std::bad_alloc &, and compare what() with the full expected text. The three addOperator cases matter most, since their log lines are identical. It should also run SetupKeyQueryLimited with a limit below the path's length, to pin down that the total is the path's length, and check that the captured log message is still the old one.

@@ -1,6 +1,7 @@
 // Key paths and the query that finds a key's element.
 #include "engine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,38 +24,46 @@
   return pszCopy;
 }
 
+// A failed step of the key query: the std::bad_alloc that callers expect,
+// with a text that says what could not be added, for which component of the
+// path (counted from 1) and with which status. The text lies in the object,
+// so that it needs no memory of its own when memory is what ran out.
+class KeyStepError : public std::bad_alloc {
+public:
+  KeyStepError(const char *pszFunction, const char *pszStep, size_t component, size_t pathLength,
+               RCODE rc) noexcept {
+    snprintf(m_szText, sizeof(m_szText),
+             "%s: adding %s for path component %zu of %zu failed, rc = %#x", pszFunction, pszStep,
+             component, pathLength, static_cast<unsigned>(rc));
+  }
+  const char *what() const noexcept override { return m_szText; }
+
+private:
+  char m_szText[160];
+};
+
 void AddKeySteps(const char *pszFunction, StringList &keyPath, size_t count, IF_Query *pQuery) {
   for (size_t i = 0; i < count && i < keyPath.size(); i++) {
     const std::string value = EscapeComponent(keyPath[i]);
-    RCODE rc;
+    // Logs a failed call by its name and throws what it was to add.
+    const auto check = [&](const char *pszCall, const char *pszStep, RCODE rc) {
+      if (rc != TK_OK) {
+        EngineLogFn(pszFunction, "%s error, rc = %#x\n", pszCall, static_cast<unsigned>(rc));
+        throw KeyStepError(pszFunction, pszStep, i + 1, keyPath.size(), rc);
+      }
+    };
     // The first step is anchored on a document's root element; a child step
     // there would match key elements at any depth of the document walk.
-    if ((rc = pQuery->addXPathComponent(i == 0 ? ROOT_AXIS : CHILD_AXIS, ELEMENT_NODE,
-                                        uiKeyElementDef, nullptr)) != TK_OK) {
-      EngineLogFn(pszFunction, "addXPathComponent error, rc = %#x\n", static_cast<unsigned>(rc));
-      throw std::bad_alloc();
-    }
-    if ((rc = pQuery->addOperator(AMBX_LBRACKET_OP, 0, nullptr)) != TK_OK) {
-      EngineLogFn(pszFunction, "addOperator error, rc = %#x\n", static_cast<unsigned>(rc));
-      throw std::bad_alloc();
-    }
-    if ((rc = pQuery->addXPathComponent(ATTRIBUTE_AXIS, ATTRIBUTE_NODE, uiNameAttrDef, nullptr)) !=
-        TK_OK) {
-      EngineLogFn(pszFunction, "addXPathComponent error, rc = %#x\n", static_cast<unsigned>(rc));
-      throw std::bad_alloc();
-    }
-    if ((rc = pQuery->addOperator(AMBX_EQ_OP, COMPARE_CASE_INSENSITIVE, nullptr)) != TK_OK) {
-      EngineLogFn(pszFunction, "addOperator error, rc = %#x\n", static_cast<unsigned>(rc));
-      throw std::bad_alloc();
-    }
-    if ((rc = pQuery->addUTF8Value(value.c_str(), 0)) != TK_OK) {
-      EngineLogFn(pszFunction, "addUTF8Value error, rc = %#x\n", static_cast<unsigned>(rc));
-      throw std::bad_alloc();
-    }
-    if ((rc = pQuery->addOperator(AMBX_RBRACKET_OP, 0, nullptr)) != TK_OK) {
-      EngineLogFn(pszFunction, "addOperator error, rc = %#x\n", static_cast<unsigned>(rc));
-      throw std::bad_alloc();
-    }
+    check("addXPathComponent", "the key element",
+          pQuery->addXPathComponent(i == 0 ? ROOT_AXIS : CHILD_AXIS, ELEMENT_NODE, uiKeyElementDef,
+                                    nullptr));
+    check("addOperator", "the opening bracket", pQuery->addOperator(AMBX_LBRACKET_OP, 0, nullptr));
+    check("addXPathComponent", "the name attribute",
+          pQuery->addXPathComponent(ATTRIBUTE_AXIS, ATTRIBUTE_NODE, uiNameAttrDef, nullptr));
+    check("addOperator", "the equality operator",
+          pQuery->addOperator(AMBX_EQ_OP, COMPARE_CASE_INSENSITIVE, nullptr));
+    check("addUTF8Value", "the name to compare", pQuery->addUTF8Value(value.c_str(), 0));
+    check("addOperator", "the closing bracket", pQuery->addOperator(AMBX_RBRACKET_OP, 0, nullptr));
   }
 }
 
@@ -110,6 +119,9 @@
   }
 }
 
+// The std::bad_alloc that a failed step throws, here and in the limited
+// form, tells in what() the step, the component's place in the path and the
+// database status; catch it by reference to read them.
 void SetupKeyQuery(StringList &keyPath, IF_Query *pQuery) {
   AddKeySteps("SetupKeyQuery", keyPath, keyPath.size(), pQuery);
 }
